The exchange tests cover a receive-queue query that fails and a wait that then ends through silence. They should also cover a short run of failed queries that clears up mid-reply. Otherwise an exchange that gives up after one failure could lose the reply's tail unnoticed.

The test that ends with readAtMs_ at 1330 pins down one kind of queue failure. The reply counts as 10 bytes at 20 ms, 1 s passes without growth, and the read follows 300 ms later. That outcome cannot distinguish an exchange that keeps querying after an error from one that stops querying and waits out the silence, because both read at 1330 ms. The second behaviour would be a real defect, since one brief failure would cut off the rest of the reply.

I want a case where the queries fail for a limited time and then succeed again. The hook runs at the start of every library call, before the answer is made, so it can choose the status of each FT_GetQueueStatus call from the simulated time. Setting the status back to FT_OK is as important as setting the error, because a scripted status otherwise stays in force. A row in the timing table would not fit, since this case needs its own hook.

For the example, 10 bytes arrive at 5 ms and 7 more at 60 ms, with 17 expected. Queries from 50 ms up to, but not including, 100 ms are refused. The query at 100 ms sees all 17 bytes, they are counted one 10 ms poll later at 110 ms, and the 300 ms settle delay puts the read at 410 ms. If the exchange gave up on the queue, it would keep only the 10 bytes and read at 1330 ms.

The test should check both the reply and the moment of the read. The moment also proves that the failures took effect: without them the second piece would be seen at 60 ms and the read would come at 370 ms. The exchange probably already behaves this way, because its wait counts queued bytes at every poll interval, so I expect to need only the test and its slot declaration. The new hook must record the read time itself, since setting a hook replaces the previous one.

@@ -64,6 +64,7 @@
     void collectsReplyAsTimingDecides();
     void pieceAfterTheSettleDelayIsPurgedByTheNextExchange();
     void failedQueueQueryKeepsThePreviousCount();
+    void queueQueryThatRecoversCollectsTheRest();
     void refusedPurgeOrWriteEndsAtOnce_data();
     void refusedPurgeOrWriteEndsAtOnce();
     void closedChipGivesEmptyReply();
@@ -249,6 +250,25 @@
     QCOMPARE(readAtMs_, 1330);
 }
 
+void TestCommandExchange::queueQueryThatRecoversCollectsTheRest()
+{
+    // The queue cannot be queried from 50 ms until 100 ms, and the second piece comes in between.
+    schedule({{5, bytes(10)}, {60, bytes(7, 'x')}});
+    fake().setHook([this](const FakeD2xx::Call &call) {
+        if (call.function == "FT_GetQueueStatus") {
+            const bool refused = elapsedMs() >= 50 && elapsedMs() < 100;
+            fake().setStatus("FT_GetQueueStatus", refused ? FakeD2xx::DeviceNotFound : FT_OK);
+        }
+        if (call.function == "FT_Read")
+            readAtMs_ = elapsedMs();
+    });
+    CommandExchange exchange(*chip_, *clock_);
+    QCOMPARE(exchange.send("I\r", 17), bytes(10) + bytes(7, 'x'));
+    // Seen by the query at 100 ms and counted at 110 ms; without the failures the read would come
+    // at 370 ms.
+    QCOMPARE(readAtMs_, 410);
+}
+
 void TestCommandExchange::refusedPurgeOrWriteEndsAtOnce_data()
 {
     QTest::addColumn<QByteArray>("refused");
